The file space tests can miss or mishandle failures. When space is given back at 5 GiB, an error other than "cannot give space back" is ignored. A failed seek to the end can pass for an empty file. The big-file test does not check the size after giving space back, nor the final size after shrinking. Handles are closed according to the expected result, so a link opened by mistake stays open, as does the big file when its test is skipped. Such failures should be reported, and opened files closed however a test ends.

These tests exist to show that the platform layer does what it promises about links, reservations and large offsets. In several places, though, a call returns a result code and the test either drops it or acts on the value it had hoped for. A regression could then pass unnoticed, or leave a handle behind for the rest of the process. I want the tests to act on what the calls actually return.

The most serious case is the release at 5 GiB. The present condition compares the result of `release_file_space` with `ERROR_INVALID_FUNCTION` and skips on a match, but the value is not kept for any other comparison. Suppose the call returns `ERROR_GEN_FAILURE`, which is 31. The comparison with 1 is false, the test continues, and nothing records the error. With no space given back, "precious" is trivially intact, so the test can pass without having exercised the large offset at all.

I therefore keep the code in `rc`, skip only on `ERROR_INVALID_FUNCTION`, and expect `NO_ERROR` otherwise. With the same value of 31 the test now fails and prints the code. With 1 it still skips with the same message, and with 0 it goes on as before. The skip has to come before the expectation, because a file system that lacks the operation is a legitimate reason not to run the test.

The release is also documented to leave the file's size alone, and this is the only moment when that can be checked here. The next statement sets the size to `5 * GIB + 1`, which would hide any change the release had made. Right after the release I expect `size_of(file)` to be `GIB + 8`, since eight bytes of "precious" start at 1 GiB. That value fits in the 32-bit `ULONG` that `size_of` returns. The check moves the file pointer, but the read near the end of the test is preceded by its own seek to `GIB`, so nothing later depends on the position.

`size_of` has a similar weakness. It sets `end` to 0, calls `DosChgFilePtr` and ignores the result. If the seek fails and leaves `end` untouched, the caller receives 0, which is exactly the size of an empty file. A check that expects an empty file would then pass because of the failure. Wrapping the call in `EXPECT_EQ` with `NO_ERROR` reports the failed seek directly. An `ASSERT` is not possible there, because `size_of` returns a value and a fatal assertion needs a function that returns `void`.

The end of the big-file test reads eight bytes back and closes the file. Those eight bytes are "precious" whether the file ends right behind them or still runs to 5 GiB, so the read cannot show that the shrink took effect. I add a check through `fs::file_size` that the file ends at `GIB + 8`, after the handle has been closed. This also confirms the comment that says the shrink cuts right behind the data.

The remaining problem is who closes the handle. In the loop over `cases`, the present condition is `c.expected == NO_ERROR`, which asks what should have happened. Take `a/../target`, where `ERROR_ACCESS_DENIED` is expected. If the open wrongly succeeded, the `EXPECT_EQ` would fail, but the handle would stay open because the expected code is not `NO_ERROR`. In the opposite case, a row that expects success but is refused, `DosClose` is called although no file has been opened. With `file` still at its initial 0, that is a handle that is never valid.

Testing the returned code in the loop would repair that one place, but not the early returns. `GTEST_SKIP` and a failed `ASSERT_EQ` both leave the test body at once, so the `DosClose(file)` in the last line of the big-file test is not reached when the release causes a skip. I could put a `DosClose` before each way out, but that is easy to forget with the next assertion, and an `ASSERT_EQ` leaves no room for it. An object whose destructor closes the file covers all of these exits.

`OpenedFile` does this. Its constructor calls `open_below` and stores the result, and `open_` is true only when that result is `NO_ERROR`. For the wrongly opened `a/../target`, the expectation still fails, but the handle is closed when the loop iteration ends. For a refused open, no close is attempted. The member order matters: `file_` is declared before `result_`, so it is already initialised when `open_below` writes to it, and `open_` comes last because it is computed from `result_`.

I prefer a named `handle()` to an implicit conversion to `HFILE`. Each of the two larger tests takes the handle into a local `file` once, after the assertion that the open succeeded, and the calls that follow keep their form. Copying is deleted, since two objects that owned the same handle would both close it. In each test `dir` is declared first, so the file is closed before the temporary directory is removed.

Both larger tests look at the file through the file system at the end, so they need the handle closed before the scope ends. `close()` serves that purpose and clears `open_` first, so the destructor does nothing afterwards. It also expects `DosClose` to return `NO_ERROR`, a result that is dropped today. The content check on `r.bin` still runs after the close, as it does now.

None of this changes which names, offsets or sizes are tried, and no existing check is dropped. The new expectations follow from the documented behaviour: a release succeeds and keeps the size, a seek on an open file succeeds, and closing an open handle returns 0. The one point I would watch is a file system that answers a release past the end with an error other than `ERROR_INVALID_FUNCTION`. That would now be a failure, which is right, because the platform layer should translate a missing capability into that code.

@@ -28,9 +28,40 @@
 // this call therefore appends: at offset 0 while the file is still empty.
 ULONG size_of(HFILE file) {
   ULONG end = 0;
-  DosChgFilePtr(file, 0, FILE_END, &end);
+  // A failed seek would otherwise pass for an empty file.
+  EXPECT_EQ(DosChgFilePtr(file, 0, FILE_END, &end), NO_ERROR);
   return end;
 }
+
+// A file opened with open_below, whose handle is given back when the scope ends. A skip or a
+// failed ASSERT returns from the test at once, so a DosClose further down would not be reached.
+// Whether there is anything to close depends on what the open returned, not on what a test
+// expected of it.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& dir, const char* name)
+      : result_(open_below(dir, name, &file_)), open_(result_ == NO_ERROR) {}
+  ~OpenedFile() { close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  USHORT result() const { return result_; }
+  HFILE handle() const { return file_; }
+
+  // For a test that looks at the closed file before its scope ends; the destructor then has
+  // nothing left to do.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(DosClose(file_), NO_ERROR);
+  }
+
+ private:
+  // In this order: the open fills in file_, and open_ is judged by result_.
+  HFILE file_ = 0;
+  USHORT result_;
+  bool open_;
+};
 
 TEST(FileSpace, OpenBeneathTakesRealDirectoriesAndRefusesLinksAndDotDot) {
   TempDir dir;
@@ -52,9 +83,9 @@
                {"a/../target", ERROR_ACCESS_DENIED},
                {"a/missing/x.txt", ERROR_FILE_NOT_FOUND}};
   for (const auto& c : cases) {
-    HFILE file = 0;
-    EXPECT_EQ(open_below(dir.path(), c.name, &file), c.expected) << c.name;
-    if (c.expected == NO_ERROR) DosClose(file);
+    // A name that opens against expectation is closed here as well.
+    const OpenedFile opened(dir.path(), c.name);
+    EXPECT_EQ(opened.result(), c.expected) << c.name;
   }
   EXPECT_EQ(dir.read("target"), "keep");
   EXPECT_TRUE(fs::exists(dir.path("a/b/new.txt")));
@@ -63,8 +94,9 @@
 
 TEST(FileSpace, AReservationKeepsTheSizeAndRespectsTheFileSizeLimit) {
   TempDir dir;
-  HFILE file = 0;
-  ASSERT_EQ(open_below(dir.path(), "r.bin", &file), NO_ERROR);
+  OpenedFile opened(dir.path(), "r.bin");
+  ASSERT_EQ(opened.result(), NO_ERROR);
+  const HFILE file = opened.handle();
   // One MiB is reserved while the file stays 0 bytes long: a reservation must not show in the size
   // a reader sees.
   const USHORT rc = reserve_file_space(file, 0, 1 << 20);
@@ -84,7 +116,7 @@
     EXPECT_EQ(reserve_file_space(file, 0, 4096), NO_ERROR);
     EXPECT_EQ(reserve_file_space(file, 4000, 200), ERROR_DISK_FULL);
   }
-  DosClose(file);
+  opened.close();
   EXPECT_EQ(dir.read("r.bin"), "0123456789");
 }
 
@@ -93,16 +125,23 @@
   // have punched its hole into the data.
   constexpr unsigned long long GIB = 1ULL << 30;
   TempDir dir;
-  HFILE file = 0;
-  ASSERT_EQ(open_below(dir.path(), "big.bin", &file), NO_ERROR);
+  OpenedFile opened(dir.path(), "big.bin");
+  ASSERT_EQ(opened.result(), NO_ERROR);
+  const HFILE file = opened.handle();
   ASSERT_EQ(DosSetFileSizeL(file, GIB), NO_ERROR);  // sparse
   ASSERT_EQ(DosChgFilePtr(file, static_cast<LONG>(GIB), FILE_BEGIN, nullptr), NO_ERROR);
   USHORT written = 0;
   ASSERT_EQ(DosWrite(file, "precious", 8, &written), NO_ERROR);
   // 5 GiB modulo 4 GiB is 1 GiB, exactly where "precious" starts, so a shortened offset cannot go
   // unnoticed.
-  if (release_file_space(file, 5 * GIB, 4096) == ERROR_INVALID_FUNCTION)
-    GTEST_SKIP() << "the file system cannot give space back";
+  const USHORT rc = release_file_space(file, 5 * GIB, 4096);
+  // Only a file system without this operation is a reason to skip. After any other error the data
+  // would be intact merely because no space was given back.
+  if (rc == ERROR_INVALID_FUNCTION) GTEST_SKIP() << "the file system cannot give space back";
+  EXPECT_EQ(rc, NO_ERROR);
+  // The file still ends right behind "precious". This is checked before the size is set anew,
+  // which would hide a change.
+  EXPECT_EQ(size_of(file), GIB + 8);
   EXPECT_EQ(DosSetFileSizeL(file, 5 * GIB + 1), NO_ERROR);
   EXPECT_EQ(fs::file_size(dir.path("big.bin")), 5 * GIB + 1);
   // Shrinking to eight bytes past 1 GiB cuts right behind the data, which must survive both size
@@ -113,7 +152,9 @@
   ASSERT_EQ(DosChgFilePtr(file, static_cast<LONG>(GIB), FILE_BEGIN, nullptr), NO_ERROR);
   EXPECT_EQ(DosRead(file, back, sizeof back, &got), NO_ERROR);
   EXPECT_EQ(std::string(back, got), "precious");
-  DosClose(file);
+  // The eight bytes read back the same from a file that was never cut, so its size is checked too.
+  opened.close();
+  EXPECT_EQ(fs::file_size(dir.path("big.bin")), GIB + 8);
 }
 
 }  // namespace
